On Windows, a bulletin path that is a symbolic link to a file that does not exist yet is treated as an ordinary new file. The resolver answers with the link's own folder and name, so the new bulletin would take the link's place instead of appearing where the link leads.

Resolve such a path to the place the link names, also when a link leads to another link. Relative links should count from the folder the link is in. A link to a missing folder should be refused as a folder, and a link that cannot be read should give an error. Paths without a link at the end must resolve as they do today.

The resolver opens the path for attributes and branches on what Windows says. When the open fails with ERROR_FILE_NOT_FOUND, the path goes to `TakeNew`, which calls `SplitInto`, opens the folder part, and replaces `target.directory` with the folder's final path. That is right for a plain name nobody has used yet. It assumes, though, that "not found" means there is no entry at the path.

That assumption fails for a symbolic link. `CreateFileW` without FILE_FLAG_OPEN_REPARSE_POINT follows links, so for a link whose file is missing it reports the missing file, with the same ERROR_FILE_NOT_FOUND. `TakeNew` never asks whether something stands at the path itself, so it accepts the link's own folder and name as the place of the new bulletin. The declaration of `BulletinTarget` promises symbolic links followed to the file they name, and the host calls on a folder's entries are documented as not following a link at the name. A later rename over that name therefore probably replaces the link with a regular file.

Take C:\BBS\BULL.ANS as a link to ..\WEB\BULL.ANS, where C:\WEB exists but holds no BULL.ANS. Today the open gives ERROR_FILE_NOT_FOUND, `SplitInto` yields C:\BBS and BULL.ANS, the folder opens, and the resolved place is C:\BBS\BULL.ANS, which is the link. With the link followed, the first round still finds C:\BBS, sees a reparse point there, reads ..\WEB\BULL.ANS, and turns C:\BBS\..\WEB\BULL.ANS into C:\WEB\BULL.ANS. The second round opens C:\WEB, finds no entry at that path, and stops with directory C:\WEB and name BULL.ANS.

For a plain new file such as C:\BBS\NEW.TXT, the first round does what the present code does. `GetFileAttributesW` then gives INVALID_FILE_ATTRIBUTES and the function returns success with the same directory and name. The only extra cost is one attribute query. I have to test for INVALID_FILE_ATTRIBUTES before looking at the reparse bit, because that value has all its bits set and would otherwise look like a link.

I keep the existing folder work whole and give it its own name, `TakeFolder`, because each step along a chain needs exactly that: split the path, open the folder, check that it is one, and make it canonical. `TakeNew` becomes the loop around it. The comment at `OpenForLooking` names the function that depends on backup semantics, so it has to name `TakeFolder` from now on, and the comment at the top of the file should say that a link with a missing file comes this way too.

To read the link I use `std::filesystem::read_symlink`. The alternative is `DeviceIoControl` with FSCTL_GET_REPARSE_POINT, but the buffer layout for that call is not part of the ordinary user-mode headers, so I would have to declare it here by hand. `FollowSymbolicLinks` looks tempting, but its declaration says that a file not there yet keeps the path as written, which is precisely the case I need answered. Simply refusing links to missing files would protect the link, but it would turn away a set-up that is perfectly sensible before the first run.

A relative link has to be counted from the folder the link is in, not from the program's current folder. At that point `target.directory` already holds the canonical folder, so I join the link's text to it with the path type's `/`. That operator lets an absolute link replace the folder altogether, and a link that starts with a backslash keeps the folder's drive. `FullPath` then takes out the "..", and an empty answer from it becomes ENOENT, as the resolver itself already answers for a path it cannot make absolute.

Links to folders need a separate answer. A directory link or junction whose folder is missing also has the reparse bit, together with FILE_ATTRIBUTE_DIRECTORY. Following it would put a file where a folder is expected, so I return EISDIR, which is the error the interface uses for a folder. Any other reparse point that `read_symlink` cannot read gives an error too, through `ErrnoOfWindowsError`. That is safer than treating it as a free name, and the interface already promises an error when a link cannot be followed.

A chain of links is handled by going round again with the new path. A closed circle of links should not normally reach this function, since Windows fails such an open with a different error. The links can still change between the open and my reading of them, however, so the loop needs a bound. I take 63, which is the number of reparse points Windows itself follows on one path, and answer ELOOP beyond it. If a folder on the way has disappeared in the meantime, `TakeFolder` reports that error as it does now.

For callers the type and the signature stay the same. The writing modes and dvconfig all call `ResolveBulletinTarget`, so they get the linked place without any change of their own. `exists` is not set on this route, which is still the truth, because the file the link names is missing. What a caller notices is a different directory, name and host path for a link to a missing file, and an early error for a dead folder link or an unreadable one.

A test should create a relative link to a missing file in a sibling folder and expect that sibling as the directory, the linked name as the name, and `exists` false. A second case should chain two links, and a third should expect EISDIR for a directory link to a missing folder. A new name without a link should still resolve to its own folder. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should skip themselves where the link cannot be made.

@@ -1,13 +1,16 @@
 /*
  * Finds where a bulletin goes by opening its path for attributes only and asking the handle what
  * it is. A pipe is told by its name alone, a path that opens goes through TakeExisting, and one
- * reported as not found goes through TakeNew, which examines the folder instead. These routes set
- * directory and name by SplitInto, and the resolver then joins the two into hostPath, so later
- * steps use the resolved place and not the path as typed.
+ * reported as not found goes through TakeNew, which examines the folder instead. A link whose file
+ * is missing is reported that way too, so TakeNew follows it to the place where that file would be.
+ * These routes set directory and name by SplitInto, and the resolver then joins the two into
+ * hostPath, so later steps use the resolved place and not the path as typed.
  */
 #include "bulletin/bulletin_target.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "host/dos_path.h"
 #include "host/host_windows.h"
@@ -19,7 +22,7 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE OpenForLooking(const std::wstring& path) {
-    // CreateFileW opens a folder only with backup semantics; TakeNew depends on that, and
+    // CreateFileW opens a folder only with backup semantics; TakeFolder depends on that, and
     // TakeExisting needs it to report EISDIR.
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -62,8 +65,9 @@
     return {};
 }
 
-// A target that is not there yet: its folder must be, and is made canonical.
-HostStatus TakeNew(const std::wstring& path, BulletinTarget& target) {
+// The folder and the name of `path`, where no file is yet: the folder must be there, and is made
+// canonical.
+HostStatus TakeFolder(const std::wstring& path, BulletinTarget& target) {
     SplitInto(path, target);
     const HANDLE folder = OpenForLooking(WidePath(target.directory));
     if (folder == INVALID_HANDLE_VALUE) return HostFailure(ErrnoOfWindowsError(GetLastError()));
@@ -77,6 +81,42 @@
     if (!known || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return HostFailure(ENOTDIR);
     if (!final.empty()) target.directory = NarrowPath(final);
     return {};
+}
+
+// As many links as Windows itself follows on the way to one file.
+constexpr int kMostLinks = 63;
+
+// The absolute path the symbolic link `path` leads to, whether or not anything is there. A relative
+// link counts from `directory`, the folder the link is in; an absolute one stands for itself.
+HostResult<std::wstring> LinkTarget(const std::wstring& path, const std::wstring& directory) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) return HostFailure(ErrnoOfWindowsError(static_cast<DWORD>(error.value())));
+    const std::wstring leadsTo = FullPath((std::filesystem::path(directory) / link).wstring());
+    if (leadsTo.empty()) return HostFailure(ENOENT);
+    return leadsTo;
+}
+
+// A target that is not there yet. A link at `typed` whose file is missing is followed, link by
+// link, so that the new bulletin becomes the file it names and the link stays.
+HostStatus TakeNew(const std::wstring& typed, BulletinTarget& target) {
+    std::wstring path = typed;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const HostStatus folder = TakeFolder(path, target);
+        if (!folder) return folder;
+        // Unlike the open, this call does not follow a link at the end of the path: the attributes
+        // are the link's own.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return {};
+        // A link made for a folder stays one while its folder is missing.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return HostFailure(EISDIR);
+        const HostResult<std::wstring> next = LinkTarget(path, WidePath(target.directory));
+        if (!next) return next.status();
+        path = *next;
+    }
+    // Only links changed since the path was opened can lead this far.
+    return HostFailure(ELOOP);
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
         // branch.
         CloseHandle(handle);
     } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // Nothing at the path, or a link there whose file is missing: the open followed the link,
+        // so the error is the same for both.
         resolved = TakeNew(path, target);
     } else {
         resolved = HostFailure(ErrnoOfWindowsError(GetLastError()));
